The plan tables can be pasted into like a spreadsheet, but they have no copy of their own to match. A block of selected cells, ticks included, should be copyable with the usual copy key as tab-separated text that the table's own paste and a spreadsheet can read. If the selected rows don't all share the same columns, the user should get a message and the clipboard should stay as it was. A copied single column whose texts contain semicolons should paste at the current column, also in tables that take semicolon lines in a fixed order.

The constructor gives the table an action for `QKeySequence::Delete` and one for `QKeySequence::Paste`, but none for `QKeySequence::Copy`. The copy key therefore falls through to Qt's item view, which puts only the current cell's display text on the clipboard. With two rows of three cells selected, the user gets one text. On a tick cell the user gets nothing on the clipboard, because the tick is held in the check state and not in the display text. Rows can come in from a spreadsheet, but they can't go back out.

The fix is a third action next to the other two, with a helper that produces exactly the form `eingefuegteZellen` reads. I keep the helper as a free function beside that parser, because the two have to agree on quoting and on the final line break. It works on model indexes alone, so the class needs no new member. The action runs under `bewacht`, as pasting does, so a refusal is shown as a message.

The shortcut context has to be `Qt::WidgetShortcut`, as for Delete, and not the wider context that paste uses. In an open cell editor, the copy key belongs to the marked text and must not pick up the table's selection. If nothing is selected but there is a current cell, I copy that cell, since Qt's default works from the current cell too.

Model indexes sort by row and then by column, so after sorting, the first row's cells come first and their count gives the width. Every later line must repeat those columns. Rows 1 and 3 with columns 0 and 1 are fine and become two adjacent lines. Row 1 with columns 0 and 1 plus row 2 with column 0 alone is refused. I could fill the hole with an empty cell instead, but pasting that back would empty a cell the user never selected. The text is complete before `setText` is called, so a refusal leaves the clipboard alone.

Suppose one row holds `Gesang 1`, `606,5` and a set tick, all selected. At present the copy key gives at most one of those texts. With the helper, it gives `Gesang 1`, `606,5` and `ja` separated by tabs. `ja` and `nein` are words that `leseHaken` accepts, so ticks survive pasting. A text is quoted if it starts with a quote or contains a tab, a semicolon or a line break, and quotes inside a quoted text are doubled. `5"` stays as it is. The cost is that a lone cell `a;b` now reaches the clipboard as `"a;b"`.

The parser drops one final empty line. A column holding `a` above an empty cell would be joined as `a` and one break, and would come back as a single line. A lone empty cell would give an empty text, which pasting probably ignores. I therefore add one more break only when the last line is empty. An ordinary single cell such as `606,5` keeps its plain text without a break, which matters when it is pasted into another field.

Quoting alone isn't enough for a single column in a table with `csvSpalten_`. The condition in `fuegeEin` looks for any semicolon in the raw text, so `"a;b"` is taken as a line in the file's order and lands in the first of those columns, whatever the current column is. The parsed lines already tell the difference: without tabs, a line has more than one cell only if a semicolon really separates. Testing for that sends `"a;b"` to the current column, while `a;b` and even `a;` still follow `csvSpalten_`.

Tests should pin down the round trip: a block with a tick, a text with a quote and a semicolon, a column ending in an empty cell, and the uneven selection with the clipboard unchanged. One test should paste `"a;b"` and `a;b` into a table with `csvSpalten_` set. Cells in columns closed to typing are copied too, which suits a spreadsheet, though pasting them back is probably refused for width. It still has to be checked that no other action in the window claims the copy key, because Qt would then treat the shortcut as ambiguous.

@@ -1,10 +1,10 @@
 /*
- * Provides an editable table with buttons and keys to add, remove, move, empty and paste, and the
- * text forms for frequencies, ticks and quotations that go with it. Changes by the user end in
+ * Provides an editable table with buttons and keys to add, remove, move, empty, copy and paste, and
+ * the text forms for frequencies, ticks and quotations that go with it. Changes by the user end in
  * geaendert, and changed cells are named by zelleGeaendert before it. Filling by code runs with
  * stumm_ raised, which holds both signals back; edits of several steps do the same and signal once
  * the table is whole. Each row carries its object from the file in its first cell. Errors are
- * thrown as Fehler, and the buttons and pasting run under bewacht.
+ * thrown as Fehler, and the buttons, copying and pasting run under bewacht.
  */
 #include "app/plan_table.h"
 
@@ -90,6 +90,41 @@
     // final break goes: "a" with two breaks after it gives a and one empty line.
     if (zeilen.size() > 1 && zeilen.back() == QStringList(QString())) zeilen.pop_back();
     return zeilen;
+}
+
+// One cell as eingefuegteZellen and leseHaken read it back: a tick as ja or nein, and a text in
+// quotes where it would otherwise be split or lose its own.
+QString kopierteZelle(const QModelIndex& zelle)
+{
+    const QVariant haken = zelle.data(Qt::CheckStateRole);
+    if (haken.isValid()) return haken.toInt() == Qt::Checked ? QStringLiteral("ja") : QStringLiteral("nein");
+    QString t = zelle.data().toString();
+    const auto trennt = [](QChar c) { return c == u'\t' || c == u';' || c == u'\n' || c == u'\r'; };
+    if (!t.startsWith(u'"') && std::none_of(t.begin(), t.end(), trennt)) return t;
+    t.replace(u'"', QStringLiteral("\"\""));
+    return QChar(u'"') + t + QChar(u'"');
+}
+
+// The cells, at least one, as lines with tabs. Every row has to have the same columns selected: a
+// gap filled with an empty cell would empty another cell when pasted.
+QString kopierteZellen(QModelIndexList zellen)
+{
+    // By row, then column, so the first row's cells lead and give the width of all lines.
+    std::sort(zellen.begin(), zellen.end());
+    const int ersteZeile = zellen.front().row();
+    const qsizetype breite = std::count_if(zellen.begin(), zellen.end(), [&](const QModelIndex& i) { return i.row() == ersteZeile; });
+    bool gleich = zellen.size() % breite == 0;
+    QString text;
+    for (qsizetype n = 0; n < zellen.size(); ++n) {
+        const qsizetype s = n % breite;
+        gleich = gleich && zellen[n].column() == zellen[s].column() && zellen[n].row() == zellen[n - s].row();
+        if (n > 0) text += QChar(s == 0 ? u'\n' : u'\t');
+        text += kopierteZelle(zellen[n]);
+    }
+    if (!gleich) throw Fehler("Nicht kopiert: in jeder gewählten Zeile müssen dieselben Spalten gewählt sein");
+    // Pasting drops one final empty line, so an empty last line needs a break of its own.
+    if (text.isEmpty() || text.endsWith(u'\n')) text += QChar(u'\n');
+    return text;
 }
 
 }  // namespace
@@ -163,6 +198,18 @@
     leeren->setShortcutContext(Qt::WidgetShortcut);
     connect(leeren, &QAction::triggered, this, [this] { leereZellen(); });
     tabelle_->addAction(leeren);
+    auto* kopieren = new QAction(QStringLiteral("Kopieren"), tabelle_);
+    kopieren->setShortcut(QKeySequence::Copy);
+    // As with Delete: in an open cell editor the key belongs to the marked text.
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        bewacht([this] {
+            QModelIndexList zellen = tabelle_->selectionModel()->selectedIndexes();
+            if (zellen.isEmpty() && tabelle_->currentIndex().isValid()) zellen.append(tabelle_->currentIndex());
+            if (!zellen.isEmpty()) QApplication::clipboard()->setText(kopierteZellen(zellen));
+        });
+    });
+    tabelle_->addAction(kopieren);
     auto* einfuegen = new QAction(QStringLiteral("Einfügen"), tabelle_);
     einfuegen->setShortcut(QKeySequence::Paste);
     einfuegen->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -405,7 +452,9 @@
     if (kopf) {
         for (const QString& n : zeilen.front()) ziel.push_back(spalte(n.trimmed()));
         zeilen.erase(zeilen.begin());
-    } else if (!csvSpalten_.isEmpty() && !text.contains(u'\t') && text.contains(u';')) {
+    } else if (!csvSpalten_.isEmpty() && !text.contains(u'\t') &&
+               std::any_of(zeilen.begin(), zeilen.end(), [](const QStringList& z) { return z.size() > 1; })) {
+        // A semicolon inside quotes separates nothing, so a single copied column isn't meant here.
         // Semicolon lines without tabs are taken in the fixed order of csvSpalten_, whatever the
         // current column. Shorter lines are allowed and leave the other cells alone.
         for (const QString& n : csvSpalten_) ziel.push_back(spalte(n));
